Documents encoded in UTF-16 or UTF-32 get weaker checks than the same documents in UTF-8. A U+0000 character is not refused, a schema named through xsi:schemaLocation or xsi:noNamespaceSchemaLocation is ignored when validating, and a reference to an entity that only the unread external DTD may declare reads as nothing. The caller gets success and a wrong or unvalidated tree.

Give these documents the same three checks as ASCII-compatible ones, with line and column in the error. Some UTF-16 and UTF-32 files that parse today will then fail. Results for ASCII-compatible documents must not change.

ParseBytes looks at the document's own bytes in three situations, apart from handing them to the parser. It searches for a NUL, it decides through NamesASchema whether schema validation is wanted, and it searches for entity references that nothing has declared. All three work on raw bytes, so they only make sense when ASCII characters stand for themselves in the document.

For UTF-16 and UTF-32 the code knows this and steps aside. IsByteEncoded compares the first two bytes with five known starts and returns false for any of them. Both the NUL check and the undeclared-reference check require it to be true, so for a wide document neither check can report anything. The comment on IsByteEncoded says that such documents are left to the parser.

The parser does not fill the gap, though, and the comments in this code say why. Parsers stop at a NUL after the root element as if the document had ended there. Without validation, references to entities of an external DTD silently read as nothing. Neither statement depends on the encoding, so a UTF-16 file probably loses content in the same way as a UTF-8 file would, only without an error.

The schema case fails differently. NamesASchema does not ask about the encoding at all; it searches the raw bytes for "chemaLocation". In UTF-16 the letters c and h have a zero byte between them, so the search finds nothing and schema becomes false. With options.validate set, the document then goes to the DTD-only scanner. The builder's interface promises validation against the DTD or schema that the document declares, so a caller who asks for validation gets success without the schema ever being applied.

I want one text that all three checks can share, instead of a wide variant of each. TextOf returns the document's own bytes as a view when ASCII is itself, so the common case costs no copy and sees exactly the characters it sees today. For UTF-16 and UTF-32 it fills a string with the UTF-8 form and returns a view of that. The string is a local of ParseBytes declared before the view, so the view stays valid for the whole function.

The alternative is to search for two-byte and four-byte patterns in the raw data. That is tolerable for the NUL and for "chemaLocation", but not for entity references: KivXMLFindUndeclaredReference is declared for ASCII-compatible encodings only, and it compares names with the UTF-8 names in DeclaredEntities. Converting the text meets both conditions without touching that function. The price is a second copy of a wide document while it is parsed, which I accept because the conversion is linear and happens once.

The parser must keep receiving the original data and size. Feeding it the converted text would contradict an encoding="UTF-16" declaration in the document and would alter how the parser sees every wide file. The UTF-8 form is therefore only for the checks that this function makes itself.

Telling the encodings apart needs more care than before, because the present test only has to say "not bytes". FF FE begins both the UTF-16 little-endian mark and the UTF-32 one, and "<" followed by a zero byte begins both unmarked forms. LayoutOf therefore tries the four-byte starts first and the two-byte ones afterwards. A document starting with two zero bytes that matches no UTF-32 start still goes to the parser alone: its layout has a unit of 0 and TextOf returns an empty view, in which the NUL search finds nothing.

The conversion assembles each code unit from its bytes in the given order and skips the byte order mark. UTF-32 values above 0xFFFF are split into surrogates, because KivXMLAppendUTF8 takes UTF-16, and values above 0x10FFFF become U+FFFD. For 0x10000 the high half is 0xD7C0 plus 0x40, which is 0xD800, and the low half is 0xDC00, so the boundary is right. A lone surrogate already becomes U+FFFD inside KivXMLAppendUTF8. Bytes left over at the end that do not fill a unit are ignored here, and the parser still sees them.

Take a UTF-16 little-endian document with a byte order mark that holds <a/>, then U+0000, then more characters. Today the find does hit a zero byte, at offset 3, but IsByteEncoded returns false, so the condition fails and the parser gets the document. With the new lines the text is <a/> followed by a zero byte, the find returns offset 4, and ParseBytes fails with E_FAIL at line 1, column 5. The same content in UTF-8 gives that same position today.

For the entity case, take <!DOCTYPE r SYSTEM "r.dtd"><r>&x;</r> in UTF-16, parsed without validation. Today the IsByteEncoded condition keeps the search from running, so r loses its reference without a word. With the converted text, the ampersand stands at offset 30, and the call fails at line 1, column 31 with the existing message that entity 'x' is not declared in the document. If the internal subset declares x, the name is in DeclaredEntities and the document still parses.

PositionOf and NamesASchema take the text as a string_view now, since the raw pointer no longer fits every case. Columns count bytes of the text, which for a wide document means bytes of its UTF-8 form without the mark. That matches what the same document saved as UTF-8 without a mark would report, although it can differ from the columns the parser reports for its own errors. The wording of both messages stays; "(byte 0)" is a little loose for UTF-16, but I prefer to keep one text for one fault.

Callers will notice that some wide documents which succeed today return E_FAIL. That is the purpose, and it stays within the contract, where E_FAIL means bad input and the document handle is emptied. A wide document that names a schema is also processed with namespaces when validating, as a UTF-8 one already is. ASCII-compatible documents keep their results, because TextOf hands their bytes back untouched and the conditions are otherwise the same.

Tests should run each of the three cases in UTF-16 of both byte orders, with and without a mark, and in UTF-32, and should compare line and column with the UTF-8 version. A valid UTF-16 document with characters outside the 16-bit range should still parse, and one that breaks its named schema should fail only when validating. One point to confirm is that KivXMLAppendUTF8 writes U+0000 as a zero byte; it takes an explicit length, so it probably does, and the NUL case pins that down.

@@ -31,14 +31,76 @@
 // times ("quadratic blow-up") are stopped by it.
 constexpr std::size_t kTextAllowance = 64u << 20;
 
-// Whether every 0x00 byte of the document is U+0000 and ASCII is itself:
-// not so for UTF-16 or UTF-32 (a byte order mark, or "<" as two or four
-// bytes), which are left to the parser.
-bool IsByteEncoded(const char* data, std::size_t size) {
-  const std::string_view start = std::string_view(data, size).substr(0, 2);
-  return !(start == std::string_view("\xFE\xFF", 2) || start == std::string_view("\xFF\xFE", 2) ||
-           start == std::string_view("\0<", 2) || start == std::string_view("<\0", 2) ||
-           start == std::string_view("\0\0", 2));
+// How a document's characters are laid out: the bytes in one code unit,
+// their order, and the length of the byte order mark. A unit of 1 stands for
+// every encoding in which ASCII is itself, a unit of 0 for a start that no
+// supported layout has.
+struct Layout {
+  std::size_t unit;
+  bool bigEndian;
+  std::size_t mark;
+};
+
+// The layout the first bytes tell: a byte order mark, or "<" as two or four
+// bytes, means UTF-16 or UTF-32.
+Layout LayoutOf(std::string_view data) {
+  struct Start {
+    std::string_view bytes;
+    Layout layout;
+  };
+  // Longer starts come first: those of little-endian UTF-32 begin with those
+  // of little-endian UTF-16.
+  static constexpr Start kStarts[] = {
+      {std::string_view("\0\0\xFE\xFF", 4), {4, true, 4}},
+      {std::string_view("\xFF\xFE\0\0", 4), {4, false, 4}},
+      {std::string_view("\0\0\0<", 4), {4, true, 0}},
+      {std::string_view("<\0\0\0", 4), {4, false, 0}},
+      {std::string_view("\xFE\xFF", 2), {2, true, 2}},
+      {std::string_view("\xFF\xFE", 2), {2, false, 2}},
+      {std::string_view("\0<", 2), {2, true, 0}},
+      {std::string_view("<\0", 2), {2, false, 0}},
+      {std::string_view("\0\0", 2), {0, false, 0}},
+  };
+  for (const Start& start : kStarts)
+    if (data.starts_with(start.bytes)) return start.layout;
+  return {1, false, 0};
+}
+
+// The UTF-8 form of a UTF-16 or UTF-32 document, without its byte order mark.
+// Bytes at the end that fill no unit are dropped; the parser judges them.
+std::string WideToUTF8(std::string_view data, const Layout& layout) {
+  std::u16string units;
+  units.reserve(data.size() / layout.unit);
+  for (std::size_t at = layout.mark; at + layout.unit <= data.size(); at += layout.unit) {
+    char32_t value = 0;
+    for (std::size_t i = 0; i < layout.unit; ++i) {
+      const std::size_t byte = layout.bigEndian ? i : layout.unit - 1 - i;
+      value = (value << 8) | static_cast<unsigned char>(data[at + byte]);
+    }
+    if (value > 0x10FFFF) {
+      units += u'\uFFFD';
+    } else if (value > 0xFFFF) {
+      units += static_cast<char16_t>(0xD7C0 + (value >> 10));
+      units += static_cast<char16_t>(0xDC00 + (value & 0x3FF));
+    } else {
+      units += static_cast<char16_t>(value);
+    }
+  }
+  std::string text;
+  KivXMLAppendUTF8(text, KivXMLChars(units), units.size());
+  return text;
+}
+
+// The document as text in which ASCII is itself and every 0x00 byte is
+// U+0000: its own bytes where they are that already, else its UTF-8 form,
+// kept in `converted`. Empty for an unknown layout, which is left to the
+// parser.
+std::string_view TextOf(std::string_view data, std::string& converted) {
+  const Layout layout = LayoutOf(data);
+  if (layout.unit == 0) return {};
+  if (layout.unit == 1) return data;
+  converted = WideToUTF8(data, layout);
+  return converted;
 }
 
 struct Position {
@@ -46,19 +108,19 @@
   int column;
 };
 
-// Line and column (from 1, in bytes) of a byte offset.
-Position PositionOf(const char* data, std::size_t offset) {
-  const std::string_view before(data, offset);
+// Line and column (from 1, in bytes of the text) of an offset into the text.
+Position PositionOf(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
   const std::size_t lineStart = before.rfind('\n');
   return {static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1,
           static_cast<int>(lineStart == std::string_view::npos ? offset + 1 : offset - lineStart)};
 }
 
 // A document is validated against a schema when it names one through
-// xsi:schemaLocation or xsi:noNamespaceSchemaLocation (in an ASCII-compatible
-// encoding); otherwise only its DTD counts.
-bool NamesASchema(const char* data, std::size_t size) {
-  return std::string_view(data, size).find("chemaLocation") != std::string_view::npos;
+// xsi:schemaLocation or xsi:noNamespaceSchemaLocation (`text` as TextOf gives
+// it); otherwise only its DTD counts.
+bool NamesASchema(std::string_view text) {
+  return text.find("chemaLocation") != std::string_view::npos;
 }
 }  // namespace
 
@@ -137,11 +199,13 @@
   lastErrorLine_ = lastErrorColumn_ = 0;
   if (!platform_.IsReady()) return Fail(E_FAIL, source, 0, 0, "the XML parser is not available");
 
+  // What the checks made here read; the parser gets the bytes as they came.
+  std::string converted;
+  const std::string_view text = TextOf(std::string_view(data, size), converted);
   // Parsers stop at a NUL after the root element as if the document ended
   // there; no XML document may hold one anywhere.
-  if (const std::size_t nul = std::string_view(data, size).find('\0');
-      nul != std::string_view::npos && IsByteEncoded(data, size)) {
-    const Position at = PositionOf(data, nul);
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    const Position at = PositionOf(text, nul);
     return Fail(E_FAIL, source, at.line, at.column,
                 "a NUL character (byte 0); an XML document cannot contain one");
   }
@@ -160,7 +224,7 @@
     auto reader = std::make_unique<SAX2XMLReaderImpl>(&memory);
     // Namespaces play no part in the tree (a prefixed name is a name); schema
     // validation needs them, so they are processed only for schemas.
-    const bool schema = options.validate && NamesASchema(data, size);
+    const bool schema = options.validate && NamesASchema(text);
     if (options.validate && !schema) {
       // DTD validation goes through the DTD-only scanner: the general one
       // leaks a little memory on every external DTD it reads.
@@ -215,10 +279,9 @@
   }
   // Without validation the external DTD is not read, and references to the
   // entities it declares would silently read as nothing.
-  if (!options.validate && handler.HasExternalSubset() && IsByteEncoded(data, size)) {
-    if (const auto undeclared = KivXMLFindUndeclaredReference(std::string_view(data, size),
-                                                              handler.DeclaredEntities())) {
-      const Position at = PositionOf(data, undeclared->offset);
+  if (!options.validate && handler.HasExternalSubset()) {
+    if (const auto undeclared = KivXMLFindUndeclaredReference(text, handler.DeclaredEntities())) {
+      const Position at = PositionOf(text, undeclared->offset);
       return Fail(E_FAIL, source, at.line, at.column,
                   "entity '" + undeclared->name +
                       "' is not declared in the document (external DTDs are read only when "
